Some of the wizard walk tests check less than they claim. `choicesKept` empties both week flags before it takes its copy, so it never walks a chosen working week, and the settlement and kind it does walk are always the same two options. The editor checks never leave out a stay mode or spoil the first record, and they would take a refusal with an empty message for an acceptance. Please close these holes, so that a walk that changes a loaded choice or lets an incomplete record through fails here. The program itself stays as it is.

The clearest fault is in `choicesKept`. Its comment promises that the choices a load made are stored as they were, but the body sets `FiveDayWeek` and `SixDayWeek` to an empty `FieldValue` before it copies the flags. The six-day week that `loadedStore` selects is therefore gone before the walk starts. The test does show that an unset week stays unset, but it says nothing about a chosen week.

The other two groups are covered only narrowly. `loadedStore` selects `SettlementIsCity` and `KindOther`, and in the `Flag` enum each of these is the last option of its group. A walk that always stores the last option of the settlement and kind steps would pass today, because the expected flags happen to be exactly those.

Two wrong walks make this concrete. Suppose a walk stores `FiveDayWeek` whenever it finds any week chosen. Under the present lines both week flags are Empty before and after, so the comparison passes. With the row for city, other kind and six days, the copy holds 0 for `FiveDayWeek` and 1 for `SixDayWeek`, the walk leaves 1 and 0, and the comparison fails. Suppose another walk always stores the city. It passes today, but the village row expects `SettlementIsVillage` at 1 and finds 0.

I make `choicesKept` data driven, with a list of chosen flags in each row. The body clears all the flags and then calls `setChoice` for each listed one, so a group missing from the list is really unset and not left over from `loadedStore`. Three full rows together take every option of the three groups at least once, and a fourth row keeps the present case of no week chosen. Merely dropping the two clearing lines would be shorter, but it would lose that case and still leave the village, the other two kinds and the five-day week untried.

I leave the expected value as the copy of the flags taken before the walk. `setChoice` writes 1 to the selected flag and 0 to the others of its group, so selecting the same option again must give identical values. Comparing the whole array also catches a walk that disturbs a neighbouring group. The comment in `loadedStore` says that its choices exist for `choicesKept` to compare, which stops being true, so it has to be reworded.

The editor checks have a similar hole. Beside the rows for a missing orientation and a missing age there is none for a missing stay mode, although a complete record needs one item of each choice kind. A completeness check that forgot `Kind::StayMode` would go unnoticed. One more row with 24.5 pupils in record 2 and the `incompleteRecord` text covers that. The total still matches the pupil count there, so the missing kind is the only reason to refuse.

The rows also spoil only record 2, which is the last one in use. A walk that looked only at the record it finishes on would satisfy them all. Adding a record column would mean rewriting every row for the sake of a few cases. A separate test for the first record is smaller and easier to read: it goes over the four kinds, takes a fresh store each time and makes record 1 lack just that kind while record 2 stays whole.

For the three choice kinds, lacking means that every used item is 0. For `Kind::GroupPupilCount` a 0 would not do, because completeness asks for a pupil count that is not the marker, so that case writes `DistributionTable::notEnteredPupils()`. `usedItemCount` gives the right number of cells for each kind, and it is 1 for the pupil count. Each case expects exactly the `incompleteRecord` message and a wizard step other than `Step::kResult`. A refusal for a wrong total would therefore fail the test, even though the unentered pupil count also spoils the total.

The last weak point is how `editorChecks` compares the result. `refusal.value_or(QString())` turns an accepted walk and a refusal with an empty text into the same empty string. If such a walk also reached the result step, both existing comparisons would pass. Comparing `refusal.has_value()` with `!message.isEmpty()` first separates the two: in the row where the records add up, an optional holding an empty string now gives true against false. The message and step comparisons stay as they are.

All the new expectations follow from the documented rules of the walk: choices are kept, and every record must be complete before the editor finishes. The program needs no change for them. I have not run the tests, so the first-record cases are the ones to look at first, since they probably refuse as the editor moves on from record 1 and not at its finish. The message should be the same in either place.

@@ -31,8 +31,8 @@
     // unless a test changes record 2: 25.0 gives 45.5, which is above 45, and 24.0 gives 44.5,
     // which is below.
     store.record[Answer::PupilCount] = FieldValue::number(45);
-    // One choice is set in each group, so choicesKept has selected flags to compare before and
-    // after the walk.
+    // One choice is set in each group, as after a load that found all three. choicesKept replaces
+    // them with the choices of its own rows.
     store.record.setChoice(Flag::SettlementIsCity);
     store.record.setChoice(Flag::KindOther);
     store.record.setChoice(Flag::SixDayWeek);
@@ -145,14 +145,32 @@
         QCOMPARE(store.record.wizardStep, Step::kResult);
     }
 
+    // Each row lists the flags chosen by the load, at most one of each group. Together the rows
+    // choose every option, so a walk that always stores the same one is caught.
+    void choicesKept_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("city, other kind, six days")
+            << QList<int>{int(Flag::SettlementIsCity), int(Flag::KindOther),
+                          int(Flag::SixDayWeek)};
+        QTest::newRow("village, senior preschool, five days")
+            << QList<int>{int(Flag::SettlementIsVillage), int(Flag::KindPreschoolSenior),
+                          int(Flag::FiveDayWeek)};
+        QTest::newRow("city, development centre, five days")
+            << QList<int>{int(Flag::SettlementIsCity), int(Flag::KindDevelopmentCentre),
+                          int(Flag::FiveDayWeek)};
+        QTest::newRow("no week chosen")
+            << QList<int>{int(Flag::SettlementIsCity), int(Flag::KindOther)};
+    }
+
     // The choices a load made are selected again and stored as they were; a group with no
     // flag set stays unset.
     void choicesKept() {
+        QFETCH(QList<int>, chosen);
         Store store = loadedStore(false, false);
-        // Clearing both week flags leaves the week group with nothing set; the walk must not
-        // select one.
-        store.record.flags[int(Flag::FiveDayWeek)] = FieldValue();
-        store.record.flags[int(Flag::SixDayWeek)] = FieldValue();
+        // Clearing all the flags first leaves a group that the row does not list with nothing set;
+        // the walk must not select one there.
+        store.record.flags.fill(FieldValue());
+        for (const int flag : chosen) store.record.setChoice(static_cast<Flag>(flag));
         // The flags are copied before the walk, so any change the walk makes shows up in the
         // comparison.
         const auto flags = store.record.flags;
@@ -172,6 +190,8 @@
         QTest::newRow("a record without its orientation")
             << pupils << int(Kind::Orientation) << 24.5
             << distributionCheckTexts().incompleteRecord;
+        QTest::newRow("a record without its stay mode")
+            << pupils << int(Kind::StayMode) << 24.5 << distributionCheckTexts().incompleteRecord;
         QTest::newRow("a record without its age")
             << pupils << int(Kind::AgeClass) << 24.5 << distributionCheckTexts().incompleteRecord;
         QTest::newRow("a record's pupils not entered")
@@ -208,9 +228,30 @@
         store.distribution.setCell(2, Kind::GroupPupilCount, 1,
                                    *Currency::fromDouble(record2Pupils));
         const std::optional<QString> refusal = walkWizardAfterLoad(store);
+        // A refusal with an empty text must not pass for an acceptance.
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
         QCOMPARE(refusal.value_or(QString()), message);
         // The wizard reaches the result step exactly when no message is expected.
         QCOMPARE(store.record.wizardStep == Step::kResult, message.isEmpty());
+    }
+
+    // The first record has to be complete too, not just the one the editor finishes on: here
+    // record 1 lacks one kind at a time while record 2 is whole.
+    void firstRecordIncomplete() {
+        for (const Kind kind :
+             {Kind::AgeClass, Kind::StayMode, Kind::Orientation, Kind::GroupPupilCount}) {
+            Store store = loadedStore(false, false);
+            // A choice is missing when all its items are 0, the pupils when they are the marker.
+            const Currency missing = kind == Kind::GroupPupilCount
+                                         ? DistributionTable::notEnteredPupils()
+                                         : Currency();
+            for (int i = 1; i <= usedItemCount(kind); ++i) {
+                store.distribution.setCell(1, kind, i, missing);
+            }
+            QCOMPARE(walkWizardAfterLoad(store),
+                     std::optional<QString>(distributionCheckTexts().incompleteRecord));
+            QVERIFY(store.record.wizardStep != Step::kResult);
+        }
     }
 
     // The command line's run: a refused file gives the loader's message and reason and no
